Several description dialog tests can pass although the save or the closing they describe never happened. `open` leaves any dialog that is still open, so an Escape or an accept that does nothing still counts as a closing. Texts compared after `load` may be left over from the dialog rather than read from the files. The Enter and read-only cases look only at question boxes, not at the files. These cases should fail whenever the dialog does not close, the save question is not asked, or the files do not hold what the case claims. The dialog itself stays as it is.

The weakness starts in `open`. After `act` returns, it runs `if (form.isVisible()) form.OpuscButtonClick();`. That fallback is needed, because a dialog nobody closes would keep `ShowDescriptionDialog` in its loop and hang the run. It also means that a script which was supposed to close the dialog and did not gets closed anyway, and nothing records the difference.

`ClosingTellsTheCueEditorEveryWay` suffers most from this. It opens the dialog four times, closes it in four ways, and then compares `closings` and `shows` with 4. Suppose Escape stops working. The second script returns with the dialog visible, `open` calls `OpuscButtonClick`, `Closing` runs once, and the total is still 4. The same happens if the accept in the third opening is refused. The case therefore proves that four openings end, but not that each way ends one.

The repair is to look at the dialog inside the script, before the fallback can act. I make the four ways a table with a name, a closing action and an expected dialog result. Each round resets both counters, runs the action, and then expects the dialog to be hidden and `closings` to be 1 while still inside the script. With a dead Escape, `form.isVisible()` is true and `closings` is 0 at that point, so the round fails under the name "Escape".

After `open` returns, the counters are compared with 1 again. This catches a second `Closing` for the same opening, which a total of 4 could hide if another way missed its call. The result is checked too: `QDialog::Accepted` for the saved dialog and `QDialog::Rejected` for the other three. The accepted round types a title first, so that it has a real change to store.

`acceptWithYes` has a similar gap. It queues a Yes and clicks `AkceptujButton`, and that is all. If the click asked nothing, the Yes would stay in the presenter's queue, and the helper would return as if the save had gone through. Most callers use the helper as a step on the way to something else, so the check belongs in the helper and not in each of them.

The helper now requires an empty answer queue before it adds its own answer, because the presenter hands out answers in order and a leftover one would reach the save question first. It remembers how many boxes were shown, clicks, and requires that a new one appeared. The first new box must be a decision box reading "Czy zapisać zmiany ?", and the queue must be empty afterwards. Indexing from the remembered count matters, because a case may have shown other questions earlier, as the clearing case does before its accept.

The helper must also know how the accept should end. In most cases the dialog closes with `QDialog::Accepted`, but the malformed-layout case expects the writer to refuse and the dialog to stay open. I considered dropping the closing check from the helper and leaving it to the callers, but then every future caller could forget it. A small enum with `Stored` as the default keeps the existing calls as they are and makes the one exception readable at its call site. A plain `false` would say much less there.

In the refused case the existing checks stay: `stayedOpen`, the two boxes and the text of the error. I add that the dialog's result is `QDialog::Rejected` once `open` has left it. A refused save that had already marked the dialog as accepted and yet stayed open would probably be overwritten by that leaving, so this check is about the final result and not about the moment of refusal.

`load` has the same kind of false pass, in a different form. Its callers read `d::CurrentOpis`, which is shared state that the dialog works on too. If `d::LoadRecording` gave up early, the texts from the dialog would still be there, and a comparison with "Nowy" would succeed without any file having been read. So I clear `CurrentOpis` first, and whatever is found afterwards must come from the load.

Clearing alone would make one kind of check weaker, namely the one that expects an empty text. For that reason `load` also expects `s.TotMs` to be above 0. A fresh `SygnalType` starts with `TotMs` at 0, and loading fills in the duration. A load that returns early therefore leaves 0 and fails, whereas the four-second recording gives 4000. I prefer this to checking `LastIoError`, because a duration says directly that the audio was recognised.

The clearing case needs a little more, because it expects `Tyt` and `Ktg` to be empty after the accept. Empty fields are also what a load that found no texts would produce. The sidecar was written at the start with `Tyt=Stary` and `Ktg=DJ`, so I read `A.DAT` directly and expect neither "Stary" nor "Ktg=DJ" in it. The neighbouring check that `Sol` comes back as "Solo" shows that some text was in fact read.

The read-only case presses Enter and expects no box. A save that skipped its question would show no box either, so that check cannot tell silence from an unconfirmed write. After the opening I compare `A.WAV` with `fourSecondWave()` and expect that no `A.DAT` exists. The wave builder gives the same bytes on every call, so the comparison needs no saved copy.

`EnterAsksToSave` stops once No has kept the dialog open. I add that No leaves the recording unchanged and creates no sidecar. In the same opening, a typed title and a second Enter answered with Yes must then close the dialog as accepted, and loading must give "Nowy". This second half presses Enter itself and not the button, so it does not use `acceptWithYes`, which clicks `AkceptujButton`. Without it, an Enter that asks but never saves would go unnoticed.

The fallback in `open` stays exactly as it works now, and I only add a comment saying that it can hide a dialog which failed to close. Making it fail outright is not an option, because many scripts only inspect the dialog and rely on being closed for them. Everything added should hold with the dialog as it stands, since the new checks state what the cases already claim. What they change is the outcome when the dialog breaks.

@@ -90,6 +90,8 @@
             ran = true;
             EXPECT_TRUE(form.isVisible());
             act();
+            // This also closes a dialog that act was meant to close and did not, so a case about
+            // closing must look at the dialog inside act.
             if (form.isVisible()) form.OpuscButtonClick();
         });
         form.ShowDescriptionDialog(s, editable);
@@ -98,12 +100,32 @@
         return form.result();
     }
 
-    // "Akceptuj" answered with "Tak".
-    void acceptWithYes() {
+    // How a confirmed accept ends: the dialog closes as accepted, or it stays open because the
+    // save was refused.
+    enum class Save { Stored, Refused };
+
+    // "Akceptuj" answered with "Tak". Fails unless the save question was asked, took the answer
+    // and the dialog ended as expected.
+    void acceptWithYes(Save expected = Save::Stored) {
+        // Answers are taken in order, so one left over would reach the save question first.
+        ASSERT_EQ(presenter.pendingAnswers(), 0u);
+        const std::size_t before = presenter.shown().size();
         // The answer must be queued before the click, because the question is asked during the
         // click itself.
         presenter.answerDecision(DecisionAnswer::Yes);
         form.AkceptujButton->click();
+        // The first box of this click; a refused save shows its error after it.
+        ASSERT_GT(presenter.shown().size(), before);
+        const testsupport::ShownBox& question = presenter.shown()[before];
+        EXPECT_EQ(question.Kind, testsupport::BoxKind::Decision);
+        EXPECT_EQ(question.Line1, platform::pl("Czy zapisać zmiany ?"));
+        EXPECT_EQ(presenter.pendingAnswers(), 0u);
+        if (expected == Save::Stored) {
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        } else {
+            EXPECT_TRUE(form.isVisible());
+        }
     }
 
     void type(QWidget* control, const char* utf8) {
@@ -139,7 +161,13 @@
         s.FileName = drive.winPath(name);
         // The tests read the texts from d::CurrentOpis after this call; s gets the cue times in
         // milliseconds.
+        // CurrentOpis may still hold the dialog's own texts; without them, only what the load
+        // reads can satisfy a case.
+        d::ClearOpis(d::CurrentOpis);
         d::LoadRecording(s, true);
+        // A recording that loaded has a duration. Without this check a failed load would pass
+        // wherever an empty text is expected.
+        EXPECT_GT(s.TotMs, 0) << name;
         return s;
     }
 
@@ -565,6 +593,11 @@
     // The accept stores the Solista field's text again, so "Solo" survives the clearing.
     EXPECT_EQ(d::CurrentOpis.Sol.str(), "Solo");          // stored by the accept
     EXPECT_TRUE(d::CurrentOpis.Ktg.empty());
+    // Empty fields could also mean texts that were not read, so the sidecar itself must no longer
+    // hold the old title and category.
+    const std::string sidecar = drive.readFile("A.DAT");
+    EXPECT_EQ(sidecar.find("Stary"), std::string::npos);
+    EXPECT_EQ(sidecar.find("Ktg=DJ"), std::string::npos);
 }
 
 TEST_F(DescriptionDialog, CzyscOnTheCzasyPageResetsTheCueTimes) {
@@ -720,6 +753,10 @@
             EXPECT_TRUE(presenter.shown().empty());
         },
         false);
+    // A save that skipped its question would show no box either, so the files are checked too:
+    // the recording is unchanged and no sidecar was made.
+    EXPECT_EQ(drive.readFile("A.WAV"), fourSecondWave());
+    EXPECT_FALSE(drive.exists("A.DAT"));
     // The next opening in editable mode brings back the hidden buttons and Opuść's usual place.
     open("A.WAV", [&] {
         EXPECT_TRUE(form.AkceptujButton->isVisible());
@@ -739,7 +776,20 @@
         EXPECT_EQ(presenter.last().Line1, platform::pl("Czy zapisać zmiany ?"));
         EXPECT_EQ(presenter.last().Line2, "");
         EXPECT_TRUE(form.isVisible());
-    });
+        // No also means that nothing was written.
+        EXPECT_EQ(drive.readFile("A.WAV"), fourSecondWave());
+        EXPECT_FALSE(drive.exists("A.DAT"));
+        // The same key answered with Yes saves and closes. The key is pressed here instead of
+        // calling acceptWithYes, which clicks the button.
+        type(form.UtworEdit, "Nowy");
+        presenter.answerDecision(DecisionAnswer::Yes);
+        QTest::keyClick(form.UtworEdit, Qt::Key_Return);
+        EXPECT_EQ(presenter.pendingAnswers(), 0u);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    load("A.WAV");
+    EXPECT_EQ(d::CurrentOpis.Tyt.str(), "Nowy");
 }
 
 // The chunk and the sidecar carry the same cue times after an accept that moved them.
@@ -844,10 +894,12 @@
             bool stayedOpen = false;
             open("A.WAV", [&] {
                 type(form.UtworEdit, "Nowy");
-                acceptWithYes();
+                acceptWithYes(Save::Refused);
                 stayedOpen = form.isVisible();
             });
             EXPECT_TRUE(stayedOpen);
+            // Left with Opuść afterwards, the dialog does not count as accepted.
+            EXPECT_EQ(form.result(), QDialog::Rejected);
             // Two boxes: the save question answered Yes, then the error.
             ASSERT_EQ(presenter.shown().size(), 2u);
             EXPECT_EQ(presenter.shown()[1].Kind, testsupport::BoxKind::Error);
@@ -950,15 +1002,43 @@
     ASSERT_EQ(form.PageControl->count(), 2);
     EXPECT_EQ(form.PageControl->tabText(1), q("Czasy"));
     drive.writeFile("A.WAV", fourSecondWave());
-    // Four ways of closing: Opuść, Escape, an accepted save and close(). Each must call Closing
-    // once.
-    open("A.WAV", [&] { form.OpuscButtonClick(); });
-    open("A.WAV", [&] { QTest::keyClick(form.UtworEdit, Qt::Key_Escape); });
-    open("A.WAV", [&] { acceptWithYes(); });
-    open("A.WAV", [&] { form.close(); });
-    EXPECT_EQ(closings, 4);
-    // Shown is called once for each of the four openings.
-    EXPECT_EQ(shows, 4);
+    // Four ways of closing: Opuść, Escape, an accepted save and close(). Each must close the
+    // dialog by itself and call Closing once.
+    struct Way {
+        const char* name;
+        std::function<void(DescriptionDialog&)> close;
+        int result;
+    } ways[] = {
+        {"Opusc", [](DescriptionDialog& t) { t.form.OpuscButtonClick(); }, QDialog::Rejected},
+        {"Escape",
+         [](DescriptionDialog& t) { QTest::keyClick(t.form.UtworEdit, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"AcceptedSave",
+         [](DescriptionDialog& t) {
+             t.type(t.form.UtworEdit, "Nowy");
+             t.acceptWithYes();
+         },
+         QDialog::Accepted},
+        {"Close", [](DescriptionDialog& t) { t.form.close(); }, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        closings = 0;
+        shows = 0;
+        const int result = open("A.WAV", [&] {
+            EXPECT_EQ(closings, 0);
+            way.close(*this);
+            // Checked before open() can leave the dialog with Opuść, which would call Closing in
+            // place of a way that does not work.
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(closings, 1);
+        });
+        EXPECT_EQ(result, way.result);
+        // Still one call after the dialog's loop has ended.
+        EXPECT_EQ(closings, 1);
+        // Shown is called once for each opening.
+        EXPECT_EQ(shows, 1);
+    }
 }
 
 TEST_F(DescriptionDialog, ThePageActiveAtClosingComesBackAtTheNextOpening) {
